After a rotation, a 3D rotation, a drop effect, an image change or a crop, the control's frame can miss the size that its picture calls for. An odd size difference is halved and loses a unit, so repeated quarter turns push the frame steadily towards a square: 201 by 100 comes back as 199 by 102 after two turns. A crop can also lose a unit per edge to floating-point truncation. The frame should get exactly the computed whole-unit size, and two quarter turns should restore size and position. All these operations should follow one shared set of sizing rules.

The frame has to follow the picture whenever an operation changes the picture's size. Today that rule exists in three places: ApplyRotate, ApplyRotate3D and AdjustFrameToImage each compute a target width and height. The two rotations, and AdjustFrameToImage when the whole picture is kept, then pass half the difference to InflatedAboutCentre. The crop branch of AdjustFrameToImage moves the four edges separately.

The first defect is in the halving. InflatedAboutCentre calls InflateRect, which moves both opposite edges by the same amount, so the width can only change by an even number. When the difference is odd, the integer division drops a unit and the frame misses its target. The comment in ApplyRotate even says that an odd difference loses one unit. A single lost unit would hardly matter, but each further turn starts from the wrong frame.

A frame at (0, 0, 201, 100) shows this. A quarter turn wants 100 by 201. Today (100 - 201) / 2 is -50 and (201 - 100) / 2 is 50, so the result is (50, -50, 151, 150), which is 101 by 200. The next quarter turn wants 200 by 101, and the halves are 49 and -49. The frame becomes (1, -1, 200, 101), which is 199 by 102. The picture is back to its old proportions, but the frame is not, and every further pair of turns brings it closer to a square.

The second defect is in the scale. ApplyRotate3D and AdjustFrameToImage store frame units per pixel in the doubles sx and sy, multiply by a pixel count and cut off the fraction. Take a frame 290 units wide over a picture of 1000 pixels, with columns 100 to 900 kept by a crop. The left edge should move in by 29, but 100 * 0.29 in double precision is 28.999999999999996, which becomes 28. The right edge loses a unit in the same way, so the frame runs from 28 to 262, although 800 pixels at that scale need 232 units.

The two defects have to be fixed together. At present the halving hides a target that comes out one unit short, because a difference of -1 divided by 2 is 0. If I made only the resizing exact, a picture whose size has not changed could shrink its frame by a unit whenever the double product fell just below the true value. That matters for ApplyDrop, which also goes through AdjustFrameToImage and whose effect keeps the picture's size.

For the scale I therefore use whole numbers: the side times the part, divided by all the pixels, in 64 bits. FrameUnits does this, and with equal old and new pixel counts it returns the side unchanged by construction. I considered keeping the doubles and rounding to nearest. That would also cure the 28.999999999999996 case, but it would change many results that are properly truncated today, such as 120.5 units, which stays 120. Integer division keeps the truncation and removes only the representation error.

For the resizing, ResizedAboutCentre computes the left and top corner from half the difference and then adds the full width and height. The size is exact, and the spare unit of an odd difference lands on the right or bottom edge. The rounding direction of the half matters. Integer division in C++ rounds towards zero, so -101 / 2 is -50 and 101 / 2 is 50, and two opposite changes cancel. Rounding down would give -51 and 50, and the corner would creep by one unit with each pair of turns.

With these rules the first example turns into (50, -50, 150, 151), which is exactly 100 by 201. The second quarter turn has differences of 101 and -101, so the corner moves back to (0, 0) and the frame is (0, 0, 201, 100) again. In the crop example both edges move in by 29, and the frame runs from 29 to 261, which is the expected 232 units.

The turned box needs some care as well. ApplyRotate derives FW and FH from sine and cosine for every angle, including quarter turns. The angle arrives in limited precision; the rotate dialog, for instance, computes it from 3.1415927f. Depending on how much deviation ThIsSpecialAngle accepts, which I have not checked, a very large frame could pick up an extra unit. Until now the halving would have hidden that. TurnedBox therefore swaps the two sides for 90 and 270 and keeps them for the other whole turns, and uses the trigonometric formula only when ThIsSpecialAngle returns -1.

For free angles the existing correction stays. The frame's box is scaled by the ratio of the picture's actual new size to its expected box, because the document's result may differ from the estimate. FrameAfterTurn applies the same TurnedBox to the frame and to the old picture size, so the two estimates cannot diverge. Quarter turns skip that correction, just as the present special == -1 condition does. The early exit of ApplyRotate for a result of 0 is unaffected, and only its comment needs to say where -1 is now handled.

Division by zero needs attention because the arithmetic changes type. A double divided by zero gives an infinity, but an integer division by zero is undefined and usually ends the process. FrameUnits therefore returns the side as it is when the pixel count is not positive. AdjustFrameToImage still treats an empty old size as having no frame, but its comment should no longer present that as the protection for the division.

I keep the new helpers as free functions in imagectl_operations rather than as members of CImageCtrl. They need only rectangles, sizes and an angle, so the class declaration does not change. FrameAfterResize serves ApplyRotate3D and the uncropped branch of AdjustFrameToImage, whose formulas are the same today. FrameAfterCrop moves each edge separately, since a crop must leave the kept part where it was rather than keep the centre.

The order of work around the geometry stays the same. The old size is read before the document operation and the new size after it. The selection pair is taken at the same points, and PushFrameStep still receives the frame before and after. PushFrameStep probably compares these two rectangles to decide whether the frame moves at all, which is another reason why an unchanged picture size has to yield exactly the same rectangle.

Tests should pin the frame at (0, 0, 201, 100) through one and two quarter turns, checking all four edges each time, and the crop from 290 units over 1000 pixels. For ApplyRotate3D, a case with an odd difference is useful: 100 units over 400 pixels growing to 484 pixels gives 120 units today and should give 121. A drop effect should leave the frame identical. Any existing expectation for an odd difference needs checking, because such a frame now differs by one unit, while even differences keep their results unless the double product had been cut short.

@@ -23,13 +23,70 @@
 constexpr double kHalf = static_cast<float>(3.141592653589793);
 constexpr double kThreeQuarters = static_cast<float>(4.71238898038469);
 
-// InflateRect moves both opposite edges, so the width grows by twice dx: 100 wide with dx = 10
-// becomes 120. Callers therefore pass half the difference, and a negative one shrinks the frame.
-CRect InflatedAboutCentre(const CRect& r, long long dx, long long dy)
-{
-    CRect out = r;
-    out.InflateRect(static_cast<int>(dx), static_cast<int>(dy));
-    return out;
+// The length in frame units that `part` pixels take up on a side of `side` units showing `all`
+// pixels. Whole numbers keep it exact: as doubles, 100 pixels on a side of 290 units over 1000
+// pixels come to 28.999999999999996, and cutting off the fraction would lose a unit. Without any
+// pixels there is no scale, and the side stays as it is.
+int FrameUnits(long long side, long long part, long long all)
+{
+    return static_cast<int>(all > 0 ? side * part / all : side);
+}
+
+// A frame of exactly the given size about the centre of r. The spare unit of an odd difference goes
+// to the right or bottom edge. The division rounds towards zero, so a change and its opposite
+// cancel: two quarter turns bring the frame back to where it was.
+CRect ResizedAboutCentre(const CRect& r, int width, int height)
+{
+    const int left = r.left - (width - r.Width()) / 2;
+    const int top = r.top - (height - r.Height()) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// The box around a rectangle of the given size turned by t. Quarter turns only swap or keep the
+// sides, so they are not left to the rounding of sine and cosine. Absolute values make the formula
+// for the other angles hold in every quadrant.
+CSize TurnedBox(CSize size, double t)
+{
+    const int special = ThIsSpecialAngle(t);
+    if (special == 90 || special == 270)
+        return CSize(size.cy, size.cx);
+    if (special != -1)
+        return size;
+    const double s = std::fabs(std::sin(t));
+    const double c = std::fabs(std::cos(t));
+    return CSize(static_cast<int>(size.cx * c + size.cy * s), static_cast<int>(size.cx * s + size.cy * c));
+}
+
+// The frame of a picture that kept its scale while its size changed: 100 units over 400 pixels
+// become 120 units over 480, 10 more on each side.
+CRect FrameAfterResize(const CRect& r, CSize oldSize, CSize newSize)
+{
+    return ResizedAboutCentre(r, FrameUnits(r.Width(), newSize.cx, oldSize.cx),
+                              FrameUnits(r.Height(), newSize.cy, oldSize.cy));
+}
+
+// The frame of a picture turned by t. At a free angle the document's result can differ from the
+// expected box, so the frame is scaled by the same ratio: a picture 303 wide where 300 was expected
+// turns a frame of 200 into 202.
+CRect FrameAfterTurn(const CRect& r, double t, CSize oldSize, CSize newSize)
+{
+    const CSize frame = TurnedBox(r.Size(), t);
+    if (ThIsSpecialAngle(t) != -1)
+        return ResizedAboutCentre(r, frame.cx, frame.cy);
+    const CSize box = TurnedBox(oldSize, t);
+    return ResizedAboutCentre(r, FrameUnits(frame.cx, newSize.cx, box.cx),
+                              FrameUnits(frame.cy, newSize.cy, box.cy));
+}
+
+// After a crop each edge moves in by the scaled part that was cut off. With a frame from 0 to 200
+// over 400 pixels and columns 100 to 300 kept, the frame becomes 50 to 150, so the kept part stays
+// where it was.
+CRect FrameAfterCrop(const CRect& r, CSize oldSize, const CRect& kept)
+{
+    return CRect(r.left + FrameUnits(r.Width(), kept.left, oldSize.cx),
+                 r.top + FrameUnits(r.Height(), kept.top, oldSize.cy),
+                 r.right - FrameUnits(r.Width(), oldSize.cx - kept.right, oldSize.cx),
+                 r.bottom - FrameUnits(r.Height(), oldSize.cy - kept.bottom, oldSize.cy));
 }
 
 // Four times -1 stands for a picture that was not cropped. AdjustFrameToImage then goes by the new
@@ -233,19 +290,11 @@
         return;
     const int special = ThIsSpecialAngle(t);
     // A result of 0 means there is no turn to make, and the picture and undo list stay as they
-    // are. The value -1 is told apart again below, where the frame is corrected.
+    // are. FrameAfterTurn tells the value -1 apart again, where the frame is corrected.
     if (special == 0 || !HasPicture())
         return;
     CRect r(0, 0, 0, 0);
     const BOOL haveFrame = GetRectInContainer(&r);
-    const double s = std::fabs(std::sin(t));
-    const double c = std::fabs(std::cos(t));
-    const long long W = r.Width(), H = r.Height();
-    // The box around the turned frame: a frame of 200 by 100 turned a quarter gives a sine of 1
-    // and a cosine near 0, hence 100 by 200. Absolute values make the formula hold in every
-    // quadrant.
-    const auto FW = static_cast<long long>(H * s + W * c);
-    const auto FH = static_cast<long long>(H * c + W * s);
     const CSize old = m_pDoc->GetImageSize();
     // Taken before the document turns the picture. If the turn fails, the unique_ptr frees the
     // pair and no undo step is pushed.
@@ -254,23 +303,9 @@
         InvalidateAll();
         return;
     }
-    // The same box formula applied to the old picture size gives the size the turned picture is
-    // expected to have.
-    const auto bw = static_cast<long long>(old.cx * c + old.cy * s);
-    const auto bh = static_cast<long long>(old.cx * s + c * old.cy);
-    const CSize now = m_pDoc->GetImageSize();
-    long long NW = FW, NH = FH;
-    // The document's result can differ from the expected box, so the frame is scaled by the same
-    // ratio: a picture 303 wide where 300 was expected turns a frame of 200 into 202. The checks
-    // on bw and bh keep the divisions from meeting zero.
-    if (special == -1 && bw > 0 && bh > 0) {
-        NW = now.cx * FW / bw;
-        NH = now.cy * FH / bh;
-    }
-    // Half the difference goes to each side, which keeps the centre in place. In the quarter turn
-    // of a 200 by 100 frame, each side moves in by 50 while top and bottom move out by 50. An odd
-    // difference loses one unit to the integer division.
-    const CRect after = imagectl_operations::InflatedAboutCentre(r, (NW - W) / 2, (NH - H) / 2);
+    // In the quarter turn of a 200 by 100 frame, each side moves in by 50 while top and bottom move
+    // out by 50.
+    const CRect after = imagectl_operations::FrameAfterTurn(r, t, old, m_pDoc->GetImageSize());
     PushFrameStep(haveFrame, r, after, selection.release());
     ResetTrace();
     InvalidateAll();
@@ -284,9 +319,6 @@
     CRect r(0, 0, 0, 0);
     const BOOL haveFrame = GetRectInContainer(&r);
     const CSize old = m_pDoc->GetImageSize();
-    // Frame units per picture pixel, taken from the old size before the operation changes it.
-    const double sx = static_cast<double>(r.Width()) / old.cx;
-    const double sy = static_cast<double>(r.Height()) / old.cy;
     if (!m_pDoc->Rotate3D(angle, a, b))
         return;
     // Here the pair is taken after the picture has turned, yet it still has to come before
@@ -294,39 +326,24 @@
     std::unique_ptr<RegionPair> selection(SelectionBefore());
     ResetTrace();
     const CSize now = m_pDoc->GetImageSize();
-    // Keeping the old scale lets the frame follow the picture: 100 units over 400 pixels is 0.25,
-    // so a result 480 pixels wide needs 120 units, 10 more on each side.
-    const auto nw = static_cast<long long>(now.cx * sx);
-    const auto nh = static_cast<long long>(now.cy * sy);
-    const CRect after = imagectl_operations::InflatedAboutCentre(r, (nw - r.Width()) / 2, (nh - r.Height()) / 2);
+    // Keeping the old scale lets the frame follow the picture.
+    const CRect after = imagectl_operations::FrameAfterResize(r, old, now);
     PushFrameStep(haveFrame, r, after, selection.release());
     InvalidateAll();
 }
 
 void CImageCtrl::AdjustFrameToImage(CSize oldSize, CRect kept)
 {
-    // An empty old size counts as having no frame, which keeps the scale below from dividing by
-    // zero. PushFrameStep then records the picture alone.
+    // An empty old size counts as having no frame, because it gives no scale to keep.
+    // PushFrameStep then records the picture alone.
     CRect r(0, 0, 0, 0);
     const BOOL haveFrame = GetRectInContainer(&r) && oldSize.cx > 0 && oldSize.cy > 0;
     CRect after = r;
     if (haveFrame) {
-        const double sx = static_cast<double>(r.Width()) / oldSize.cx;
-        const double sy = static_cast<double>(r.Height()) / oldSize.cy;
-        if (imagectl_operations::IsKeptAll(kept)) {
-            const CSize now = m_pDoc->GetImageSize();
-            const long long dx = static_cast<long long>(now.cx * sx) - r.Width();
-            const long long dy = static_cast<long long>(now.cy * sy) - r.Height();
-            after = imagectl_operations::InflatedAboutCentre(r, dx / 2, dy / 2);
-        } else {
-            // After a crop each edge moves in by the scaled part that was cut off. With a frame
-            // from 0 to 200 over 400 pixels and columns 100 to 300 kept, the scale is 0.5 and the
-            // frame becomes 50 to 150, so the kept part stays where it was.
-            after.left += static_cast<int>(static_cast<long long>(kept.left * sx));
-            after.top += static_cast<int>(static_cast<long long>(kept.top * sy));
-            after.right -= static_cast<int>(static_cast<long long>(sx * (oldSize.cx - kept.right)));
-            after.bottom -= static_cast<int>(static_cast<long long>(sy * (oldSize.cy - kept.bottom)));
-        }
+        if (imagectl_operations::IsKeptAll(kept))
+            after = imagectl_operations::FrameAfterResize(r, oldSize, m_pDoc->GetImageSize());
+        else
+            after = imagectl_operations::FrameAfterCrop(r, oldSize, kept);
     }
     // The selection is read here, ahead of ResetTrace, and after the document has already changed.
     PushFrameStep(haveFrame, r, after, SelectionBefore());
